When a series begins or ends with missing values, its extension can land on the wrong periods. The forecasts are taken from the engine's forecast origin, and the backcasts likewise. If that origin falls before the end of the values passed, they are shifted by the length of the gap, and A13 and A14 come out short. Forecasts should start right after the last period of the series and backcasts end right before its first. A13 and A14 should cover the whole series plus the requested periods. Series with values at both ends must keep their present results.

The extension has two ways of addressing the engine's output, and they agree only in the common case. `keep_forecasts` copies `out.forecasts` starting at `fc.origin`, but it builds `out.a13` from position 0 and measures its length against `run.series.size()`. `backcast` does the same on the reversed series: the backcasts are read at `origin + j`, while A14 is read at `back + n - 1 - i`. If the origin equals the series length, both readings name the same periods. If it is smaller, they do not.

The origin can be smaller because the engine forecasts from the end of the data unless told otherwise, and it describes a series by the span from its first to its last present value. A series whose last periods are missing therefore probably has its origin just after the last present value, not after the last position. The present code already half expects this: it caps A13 with `std::min(..., total)` and guards A14 with `at < total`. Those guards prevent reads past the array, but they do not put the values in the right place.

Take a monthly series of 120 periods whose last three are missing, with one forecast year and an origin of 117. Today the lead is 12, so `total` is 129. `out.forecasts` gets positions 117 to 128, although a caller that appends it to the series treats its first value as position 120. Every forecast is three months early, which also puts it in the wrong calendar month. A13 has 129 values instead of 132.

The other end fails in the same way. Suppose the first three of the 120 periods are missing and one backcast year is wanted. The reversed series has its gap at the end, so its origin is again 117 and `total` is 129. The value stored at `backcasts[11]` comes from reversed position 117, which is the third period of the series and not the one before it. A14 gets 129 entries. Its first three are missing, because positions 131 to 129 are not below `total`, and the loop stops before it reaches the fitted values of the last three observations.

So there are two causes. The lead does not reach over the gap, and the copy starts at the origin when it should start at the end of the series. Fixing only the copy would put the values on the right periods but leave the last three missing. Fixing only the lead would still shift them. Both have to change together.

For the size of the gap I use `find_observed_span`, which the engine declares for exactly this description of a series. Counting with a loop of my own would risk a second definition of a present value. Its result gives the leading gap as `start`, and the trailing gap as the size less `start` and `length`. When no value is present the length is 0, and I treat that as no gap at all, because there is nothing to forecast from and no reason to ask for a longer lead.

I considered cutting the missing ends off `run.series` before anything is fitted. That would make the origin equal the length, but it would also change what the automatic choice sees. Its checks of series length and of the last three years are probably made on `run.series`, so a gap could then move those windows or make a series too short. Lengthening the lead leaves the input to the estimation as it is.

The forward gap is added to `run.forecast_periods` in `extend_by_arima`, before the user's model and the automatic choice part ways. `fit_given_model` takes its lead from that field, so it needs nothing more than a comment. The automatic choice very likely takes its lead from the same field, but that still has to be checked. If one of its fits had a shorter lead, the copy would leave the unreached periods missing and would not shift the others.

Since `run.forecast_periods` may now include the gap, it no longer says how many forecasts the user asked for. `keep_forecasts` therefore computes that number from `run.options.forecast_years` and `run.periods`. When no forecast year is requested the field stays 0, so no forecasts appear merely because the series ends in a gap. In that case A13 still spans the whole series, with missing values wherever the engine produced nothing.

For the copy itself, one helper returns the fit's values at positions 0 up to a given length, with `kMissing` beyond `origin + lead`. A13 is that result for the series plus the requested periods, and the forecasts are its tail. For the backcasts I ask for the same thing on the reversed series and turn it round with `std::reverse`, which gives A14 in time order, and the backcasts are its head. Deriving each list from its table means the two can no longer disagree about a period, and the index arithmetic in the two loops is not needed any more.

With the new lines, the first example has a lead of 15 and a total of 132. The forecasts are positions 120 to 131, and A13 has 132 values. Positions 117 to 119 in A13 hold the engine's forecasts for the missing months. In the second example `fit.lead` is 12 plus 3, the reversed total is again 132, `backcasts[11]` comes from reversed position 120, and A14 has all 132 entries, including the fitted values of the last three observations.

A series with values at both ends has gaps of 0, so its leads are what they are today. With 120 observations and 12 periods, `total` is 132, the forecasts are still positions 120 to 131, and the first backcast of the reversed series still goes to index 11. If the engine did place its origin at the full length despite a gap, the longer lead would only produce a few extra values after the ones wanted, and the copy ignores them.

Gaps inside the series are not involved, because `find_observed_span` looks only at the first and last present values. The estimation before the forward forecast receives the same data and options as before. The failure messages and statuses in `backcast` also stay as they are, since only the lead before them and the copying after them change.

A test should take a long seasonal series, set its last three values to missing, and compare the forecasts with a run on the shortened series that asks for two years: the first must equal entries 3 to 14 of the second, within a tolerance. A mirrored case with three leading missing values should do the same for the backcasts. Both should check that A13 and A14 have the series length plus the requested periods, that the tail of A13 equals `forecasts`, and that the head of A14 equals `backcasts`. A case with the automatic choice and a trailing gap would settle whether its lead follows the run.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "arima/auto_model.h"
+#include "arima/engine.h"
 #include "arima/extension_internal.h"
 #include "host/message_ids.h"
 #include "host/messages.h"
@@ -156,6 +157,32 @@
     }
     out.push_back(c);
   }
+  return out;
+}
+
+// The missing periods before the first present value of a series and after its last one.
+struct EndGaps {
+  long leading = 0;
+  long trailing = 0;
+};
+
+// The gaps are measured with the engine's own span of present values. A series without any present
+// value counts as having none: there is nothing to forecast from, so no lead has to reach over it.
+EndGaps end_gaps(std::span<const double> series) {
+  const ObservedSpan observed = find_observed_span(series);
+  if (observed.length == 0) return {};
+  EndGaps gaps;
+  gaps.leading = observed.start;
+  gaps.trailing = static_cast<long>(series.size()) - observed.start - observed.length;
+  return gaps;
+}
+
+// The fitted values and forecasts of a forecast fit at the positions 0 to length − 1 of the series
+// it was given. The engine computes origin + lead of them; any position past those is missing.
+std::vector<double> values_by_position(const ModelFit& fit, long length) {
+  const long total = fit.forecast->origin + fit.forecast->lead;
+  std::vector<double> out(static_cast<std::size_t>(length), kMissing);
+  std::copy_n(fit.forecasts, std::min(length, total), out.begin());
   return out;
 }
 
@@ -266,25 +293,28 @@
   return e;
 }
 
-// The fit must have been forecast: fit.forecasts holds origin + lead values. With 120
-// observations, 12 forecast periods and origin 120, the forecasts are positions 120..131, and A13
-// is all 132 values, the fitted ones followed by the forecasts.
+// The fit must have been forecast. With 120 periods and one forecast year of a monthly series, A13
+// is positions 0..131, the fitted values followed by the forecasts, and the forecasts are positions
+// 120..131. They are counted from the end of the series and not from the engine's origin, which
+// lies earlier when the last periods are missing.
 void keep_forecasts(ExtensionRun& run, const ModelFit& fit) {
-  const ForecastRecord& fc = *fit.forecast;
-  const long total = fc.origin + fc.lead;
+  // The periods asked for; run.forecast_periods may also cover a gap at the end of the series.
+  const long ahead = static_cast<long>(run.options.forecast_years) * run.periods;
+  const long n = static_cast<long>(run.series.size());
   ArimaOutcome& out = run.outcome;
-  out.forecasts.assign(fit.forecasts + fc.origin, fit.forecasts + total);
-  const long n = std::min(static_cast<long>(run.series.size()) + run.forecast_periods, total);
-  out.a13.assign(fit.forecasts, fit.forecasts + n);
+  out.a13 = values_by_position(fit, n + ahead);
+  out.forecasts.assign(out.a13.end() - ahead, out.a13.end());
 }
 
 // This reuses the forward fit, so the model's estimates must be read before it is called. It drops
-// the forward forecast record, sets the lead to the backcast periods, and points x at
-// run.reversed, which lives as long as the run. The forward failure messages are reused.
+// the forward forecast record, sets the lead for the backcasts, and points x at run.reversed,
+// which lives as long as the run. The forward failure messages are reused.
 bool backcast(ExtensionRun& run, ModelFit& fit) {
   const long back = run.backcast_periods;
   const long n = static_cast<long>(run.series.size());
-  fit.lead = back;
+  // Missing periods at the start of the series end the reversed one, and the lead has to reach
+  // over them before it gets to the first backcast.
+  fit.lead = back + end_gaps(run.series).leading;
   // The series in reverse time order: its forecasts are the backcasts.
   run.reversed.assign(run.series.rbegin(), run.series.rend());
   if (fit.context != nullptr) fit.context->forecast = nullptr;
@@ -305,25 +335,14 @@
     run.outcome.status = ArimaStatus::BackcastFailed;
     return false;
   }
-  const long origin = fit.forecast->origin;
-  const long total = origin + fit.forecast->lead;
   ArimaOutcome& out = run.outcome;
-  out.backcasts.assign(static_cast<std::size_t>(back), kMissing);
-  // The j-th forecast of the reversed series lies j + 1 periods before the first observation, so
-  // it is stored at back−1−j. With back = 12, the first forecast goes to index 11, the period just
-  // before the series.
-  for (long j = 0; j < back; ++j) out.backcasts[static_cast<std::size_t>(back - 1 - j)] = fit.forecasts[origin + j];
-  // A14 in time order: the backcasts, then the fitted values of the
-  // reversed series, turned back.
-  const long a14 = std::min(back + n, total);
-  out.a14.assign(static_cast<std::size_t>(a14), kMissing);
-  for (long i = 0; i < a14; ++i) {
-    // Time position i maps to reversed position back + n − 1 − i. With n = 120 and back = 12, i =
-    // 0 takes position 131, the earliest backcast, and i = 12 takes position 119, the fitted value
-    // of the first observation. Positions at or past total stay missing.
-    const long at = back + n - 1 - i;
-    if (at < total) out.a14[static_cast<std::size_t>(i)] = fit.forecasts[at];
-  }
+  // A14 in time order: the backcasts, then the fitted values of the reversed series, turned back.
+  // Time position i takes reversed position back + n − 1 − i. With n = 120 and back = 12, i = 0
+  // takes position 131, the earliest backcast, i = 11 takes position 120, the period just before
+  // the series, and i = 12 takes position 119, the first period of the series.
+  out.a14 = values_by_position(fit, n + back);
+  std::reverse(out.a14.begin(), out.a14.end());
+  out.backcasts.assign(out.a14.begin(), out.a14.begin() + back);
   return true;
 }
 
@@ -338,6 +357,7 @@
   out.transform = o.transform;
   ModelFit m;
   m.period = run.periods;
+  // Long enough to reach the last period asked for, over any missing periods that end the series.
   m.lead = run.forecast_periods;
   // Without a user value, a monthly series checks 36 lags of residual autocorrelation and any
   // other frequency checks 12.
@@ -402,6 +422,10 @@
   detail::ExtensionRun run{series, periods_per_year(frequency), mode, options, keep_candidate_estimates, 0, 0, {}, {}};
   // Whole years become periods. For example, 1 year of a monthly series gives 12 forecast periods.
   run.forecast_periods = static_cast<long>(options.forecast_years) * run.periods;
+  // The engine forecasts from the last present value. When the series ends in missing periods, the
+  // forecasts have to run over them as well: 1 year after 3 missing months takes 15 periods, of
+  // which keep_forecasts keeps the last 12.
+  if (run.forecast_periods > 0) run.forecast_periods += detail::end_gaps(series).trailing;
   run.backcast_periods = static_cast<long>(options.backcast_years) * run.periods;
   if (options.model.has_value()) {
     detail::fit_given_model(run);
